The fault dice can delay an answer only by a few fixed amounts: `late` with 5, 60 or 400, and `slow` with 1 or 3. A soak run therefore never tries the moments in between, where a host's timing may break. Let the dice draw these amounts anywhere between today's extremes, with `late` and `slow` as likely as now. A given seed may then yield different rounds.

The loop in `draw()` takes each fault as a finished string from `faults`, with one call of `between` for the index. Whatever number belongs to the fault is therefore frozen in the table. For a fault like `short:2` that hardly matters, but for a delay the number decides when the bytes arrive in relation to whatever the host is doing. With `late:5`, `late:60` and `late:400` as the choices, a soak of any length keeps hitting the same three delays, and `slow:2` never occurs.

More fixed strings such as `late:150` would only move the gaps, and each one would also make delays more frequent compared with the other faults. I prefer a small second table, `timedFaults`, whose rows hold a name and the bounds of its number. One index runs over both tables, so every row keeps an equal chance. Today there are 28 entries, five of which are `late` or `slow`. Afterwards 23 stay in `faults` and five rows stand in `timedFaults`, so `late` keeps its three chances in 28 and `slow` its two.

A single `late` row from 5 to 400 would mostly draw long delays and seldom a short one. Three rows, 5 to 20, 21 to 100 and 101 to 400, keep short, middle and long delays equally likely, and each contains one of today's values. For `slow`, one row is always 1 and the other draws 2 or 3. I stay within today's extremes because those amounts are already in use. The numbers after `short`, `long`, `torn`, `garbled` and `split` stay as they are, since nothing here tells me which other values would be sensible for them.

As an example, an index of 2 gives `late:60` today, every time. With the two tables, index 2 gives `error:E1`, while index 24 is the second row of `timedFaults` and gives, say, `late:73` if the second draw returns 73. Index 26 always gives `slow:1`. The number is appended before `delays(fault)` is asked, so the rule against delays beside doubled answers sees the same kind of string as before. `delays` probably goes by how the fault begins, which I still have to check. The schedule and the command are then added to the finished fault as they are now.

The price is that a seed no longer reproduces the rounds it gave before: the indices shift, and a delay takes one more value from the generator. The same seed still gives the same rounds from one run to the next, because the index and the number are drawn in separate statements with a fixed order. A test should draw many rounds from a fixed seed and pin down that the number after `late:` stays within 5 to 400 and the one after `slow:` within 1 to 3, that values other than the old ones occur, and that no round holds both a delay and `doubled`.

@@ -10,10 +10,28 @@
 // On purpose without "foreign": an answer of exactly the right shape that belongs to another
 // request is beyond what any host can notice.
 const char *const faults[] = {
-    "silent",       "late:5",    "late:60",     "late:400",     "error:E0", "error:E1",    "error:E4",
-    "error:E5",     "short",     "short:2",     "long",         "long:7",   "torn",        "torn:3",
-    "garbled",      "garbled:1", "doubled",     "split",        "split:2",  "slow:1",      "slow:3",
-    "close:before", "close:in",  "close:after", "reset:before", "reset:in", "reset:after", "forget",
+    "silent",      "error:E0",     "error:E1", "error:E4",    "error:E5",     "short",
+    "short:2",     "long",         "long:7",   "torn",        "torn:3",       "garbled",
+    "garbled:1",   "doubled",      "split",    "split:2",     "close:before", "close:in",
+    "close:after", "reset:before", "reset:in", "reset:after", "forget",
+};
+
+struct TimedFault
+{
+    const char *name;
+    int low;
+    int high;
+};
+
+// Delays with a number by chance, both bounds included, so that answers also come at moments that
+// nobody thought of. Each row is as likely as one of the faults above: the rows of "late" keep
+// short delays as frequent as long ones.
+const TimedFault timedFaults[] = {
+    {"late:", 5, 20},
+    {"late:", 21, 100},
+    {"late:", 101, 400},
+    {"slow:", 1, 1},
+    {"slow:", 2, 3},
 };
 
 // Rarer: a host waits ever longer, up to 5 s, while it finds nobody.
@@ -35,7 +53,15 @@
     std::vector<QByteArray> all;
     bool delayed = false, doubled = false;
     for (int count = between(1, 3); count > 0; --count) {
-        QByteArray fault = faults[between(0, int(std::size(faults)) - 1)];
+        const int plain = int(std::size(faults));
+        const int pick = between(0, plain + int(std::size(timedFaults)) - 1);
+        QByteArray fault;
+        if (pick < plain) {
+            fault = faults[pick];
+        } else {
+            const TimedFault &timed = timedFaults[pick - plain];
+            fault = timed.name + QByteArray::number(between(timed.low, timed.high));
+        }
         if ((delays(fault) && doubled) || (fault == "doubled" && delayed))
             continue;
         delayed = delayed || delays(fault);
